When the simulated clock is advanced late, its timed lines go out wrongly. Delayed answers always precede a beat that was due before them, and the beats and noise that follow lose their step. An answer still pending at a reset can also surface after the firmware has started again. Delayed answers, beats and noise should go out in the order they fell due, and before the clock acts on a command line that ends later. They should keep their step, and whatever falls due in pass-through or the boot loader should be dropped without waking the device. Answers pending at a reset should be discarded.

The device has three kinds of line that go out by time rather than in direct response to a byte: answers of a slow clock in `delayed_`, beats at `next_beat_`, and noise at `next_noise_`. Today `advance` handles them as three separate blocks in a fixed sequence. As long as every call comes exactly at a deadline, the sequence does not matter. As soon as one call covers several deadlines, it decides the output order instead of the deadlines themselves.

A concrete case shows it, in milliseconds. Beats start at 0 with an interval of 1000, and a command line ends at 100 with `answer_delay_ms` at 1400, so the beat is due at 1000 and the answer at 1500. If the next call to `advance` comes at 2300, the present code writes the answer first and the beat second. With the new code the beat goes out first, because it fell due first, and the answer follows.

The same call also shows the lost step. The present code adds the interval to 1000, gets 2000, sees that this is not after 2300, and sets `next_beat_` to 3300. From then on every beat is 300 ms off its original grid. The options in the simulator header say that beats keep their pace when answers are slow, so I want 3000 here, the next multiple of the interval. Noise is worse in a small way: its next moment is always `now` plus the interval, so any lateness at all accumulates.

I considered replaying every missed beat, each at its own moment. The existing code deliberately sends a single late beat and moves on, and a long pause would otherwise release a flood of lines. So I keep one beat and one noise line per call, still rendered at `now`, and change only their place in the output and the moment of the next one. The step calculation divides the elapsed time by the interval and adds one, so the result always lies after `now` for a positive interval.

An interval of zero or less needs attention, because dividing by zero is undefined and a loop that runs until nothing is due would never end. `beat_interval_ms` is a plain int and nothing in these lines restricts it. For such a value the helper returns `now`, which leaves a beat due at each call, as it effectively is today. Because `advance` takes at most one beat per call and does not loop over beats, it always terminates.

For the order, the simplest approach is to collect what is due into a vector of moment and text, and then sort it by moment. A stable sort matters for ties: the collection order is answers, beat, noise, which is the order the present code writes them in. Lines due at the same instant therefore come out exactly as they do now, and so does any call that finds only one line due. Merging three sources by hand would avoid the sort, but it needs more code for a handful of lines.

Noise has one extra trap. `noise_line` changes `noise_seed_`, so calling it while the clock is quiet would shift the sequence of later noise. I therefore build beat and noise texts only in clock mode, as the present conditions do, and merely move the schedule on in the other modes.

There is also an ordering problem on the input side. A command line can be processed when something is already overdue but `advance` has not run yet. An immediate answer then overtakes the overdue beat. A line that switches to pass-through can even cost an overdue answer, because the mode changes before the answer is sent. Calling `advance` at the start of `command_line` settles this. The byte got there through clock mode, so the call touches only the timed lines and neither the loader nor the receiver. One consequence is that a command line can now put an overdue beat or noise line into the output by itself.

The reset needs its own rule. Suppose an answer is queued for 3000 and the clock resets at 500. With the default escape window of 2000, the loader probably starts the firmware at about 2500. The mode is then the clock's again, so today the old answer goes out at 3000, from a firmware that never saw the question. Clearing `delayed_` in `reset` removes that. Answers already due by the end of the resetting line have gone out by then. If that line has a delayed answer of its own, it is discarded with the rest, which today happens anyway whenever it comes due while the loader runs.

Leaving pass-through has a similar hole. If nothing has advanced the device lately when the fourth '@' arrives, overdue answers and beats are still pending as the mode changes, and the next `advance` sends them although they fell due during the quiet time. I drop the due answers there and step beats and noise past `now`. An answer that falls due only after the return still goes out, since the clock is speaking again by then.

In loader mode only noise can be pending, because the reset stops the beat and now clears the answers. Any byte may make the loader start a firmware, so I step the noise schedule before the loader sees that byte. This is harmless if the loader keeps running, since noise is not sent in that mode anyway. When the loader starts the firmware from within `advance`, the noise has already been stepped earlier in the same call.

With those transitions covered, `next_deadline` no longer has to report beats, answers or noise outside clock mode. Today it does, so a beating clock in pass-through asks to be woken once per interval only to drop a line. A switch on the mode makes each mode report just what it can act on. A caller may therefore get no deadline in pass-through where it used to get one. An idle clock already returns an empty optional, so the server should cope, but its wait is still worth checking.

The member functions and data members are declared in the header, which stays as it is. The shared pieces therefore become free functions in the anonymous namespace: one appends a line with its line end, one takes due answers off the queue, one writes a batch in order, and one computes the next step. The queue's element type is already a pair of moment and string, so an alias for that pair fits both it and the batch. The only new includes are `<algorithm>` and `<vector>`.

Tests can drive the device directly with synthetic time points. The late call at 2300 should give the beat before the answer and a next deadline of 3000. An answer queued before a reset should never appear after the firmware starts, and a beat due during pass-through should not appear on return. An overdue beat should precede the immediate answer to a command line, and lines due at the same moment should keep the sequence answer, beat, noise.

@@ -4,7 +4,16 @@
 // followed by anything else, that is taken as a command. In pass-through the same four '@'
 // between two receiver frames give the port back to the clock; inside a frame they are
 // payload. The clock keeps quiet in pass-through: beating lines are suspended meanwhile.
+//
+// Timed lines. Delayed answers, beats and noise go out in the order they fell due, however
+// late the device is advanced, and before the clock acts on a command line that ends later.
+// A beat or a line of noise that is late goes out once, and the ones after it keep the old
+// step. What falls due in pass-through or in the boot loader is dropped, and so is every
+// answer still pending at a reset.
 #include "sim/clock_device.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <build_settings.h>
 
@@ -14,6 +23,44 @@
 
 constexpr std::size_t kLongestLine = 128;
 constexpr char kEscape[] = "@@@@";
+constexpr char kLineEnd[] = "\r\n";
+
+// The moment a line falls due, and its text without the line end.
+using TimedLine = std::pair<TimePoint, std::string>;
+
+void put_line(std::string& out, const std::string& text) {
+    out += text;
+    out += kLineEnd;
+}
+
+// Takes the lines due by `now` off the front of a queue that is in order of time.
+std::vector<TimedLine> take_due(std::deque<TimedLine>& queue, TimePoint now) {
+    std::vector<TimedLine> due;
+    while (!queue.empty() && now >= queue.front().first) {
+        due.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return due;
+}
+
+// Writes the lines in the order they fell due; those due at the same moment keep the order
+// in which they were collected.
+void put_in_order(std::string& out, std::vector<TimedLine> lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const TimedLine& a, const TimedLine& b) {
+        return a.first < b.first;
+    });
+    for (const auto& line : lines) put_line(out, line.second);
+}
+
+// The next moment of something periodic that was due at `due`: the first one after `now`
+// that is whole intervals away from `due`, so that lateness never shifts the step. Without
+// a positive interval there is no step to keep, and it is due again at once.
+TimePoint next_in_step(TimePoint due, Millis interval, TimePoint now) {
+    if (due > now) return due;
+    if (interval <= Millis::zero()) return now;
+    const auto passed = (now - due) / interval;
+    return due + interval * (passed + 1);
+}
 
 }  // namespace
 
@@ -40,6 +87,10 @@
             command_byte(byte, now);
             break;
         case Mode::kLoader:
+            // This byte may start a firmware: noise that fell due before it stays unsent.
+            if (next_noise_)
+                next_noise_ =
+                    next_in_step(*next_noise_, Millis(faults_.noise_interval_ms), now);
             loader_.receive(byte, now);
             after_loader_event();
             break;
@@ -68,7 +119,7 @@
 
 void ClockDevice::answer(std::string line, TimePoint now) {
     if (options_.answer_delay_ms <= 0 && delayed_.empty()) {
-        out_ += line + "\r\n";
+        put_line(out_, line);
         return;
     }
     delayed_.emplace_back(now + Millis(options_.answer_delay_ms), std::move(line));
@@ -82,6 +133,9 @@
 }
 
 void ClockDevice::command_line(TimePoint now) {
+    // What has fallen due by the end of this line goes out before the clock acts on it: the
+    // line may stop the beat, or silence the clock by a change of mode.
+    advance(now);
     std::string line;
     line.swap(line_);
     const bool escaped = escaped_;
@@ -117,7 +171,7 @@
         case CommandOutcome::Action::kBeat:
             // The first line of the new kind goes out at once, then one a beat.
             beat_kind_ = outcome.beat_kind;
-            out_ += commands_.beat_line(beat_kind_, now) + "\r\n";
+            put_line(out_, commands_.beat_line(beat_kind_, now));
             next_beat_ = now + Millis(options_.beat_interval_ms);
             break;
         case CommandOutcome::Action::kStopBeat:
@@ -134,6 +188,12 @@
         return;
     }
     if (++at_run_ < 4) return;
+    // What fell due while the clock was quiet stays unsent; beats and noise go on in step.
+    take_due(delayed_, now);
+    if (beat_kind_)
+        next_beat_ = next_in_step(next_beat_, Millis(options_.beat_interval_ms), now);
+    if (next_noise_)
+        next_noise_ = next_in_step(*next_noise_, Millis(faults_.noise_interval_ms), now);
     at_run_ = 0;
     mode_ = Mode::kClock;
     counters_.mode = mode_;
@@ -144,6 +204,7 @@
 void ClockDevice::reset(TimePoint now) {
     ++counters_.resets;
     beat_kind_ = 0;
+    delayed_.clear();  // the firmware that starts next was never asked
     commands_.on_reset();
     mode_ = Mode::kLoader;
     counters_.mode = mode_;
@@ -182,19 +243,18 @@
 }
 
 void ClockDevice::advance(TimePoint now) {
-    while (!delayed_.empty() && now >= delayed_.front().first) {
-        if (mode_ == Mode::kClock) out_ += delayed_.front().second + "\r\n";
-        delayed_.pop_front();
-    }
+    // In the other modes the clock is quiet: what is due is taken off all the same, unsent.
+    const bool speaking = mode_ == Mode::kClock;
+    std::vector<TimedLine> due = take_due(delayed_, now);
     if (beat_kind_ && now >= next_beat_) {
-        if (mode_ == Mode::kClock) out_ += commands_.beat_line(beat_kind_, now) + "\r\n";
-        next_beat_ += Millis(options_.beat_interval_ms);
-        if (next_beat_ <= now) next_beat_ = now + Millis(options_.beat_interval_ms);
+        if (speaking) due.emplace_back(next_beat_, commands_.beat_line(beat_kind_, now));
+        next_beat_ = next_in_step(next_beat_, Millis(options_.beat_interval_ms), now);
     }
     if (next_noise_ && now >= *next_noise_) {
-        if (mode_ == Mode::kClock) out_ += noise_line() + "\r\n";
-        next_noise_ = now + Millis(faults_.noise_interval_ms);
-    }
+        if (speaking) due.emplace_back(*next_noise_, noise_line());
+        next_noise_ = next_in_step(*next_noise_, Millis(faults_.noise_interval_ms), now);
+    }
+    if (speaking) put_in_order(out_, std::move(due));
     if (mode_ == Mode::kLoader) {
         loader_.advance(now);
         after_loader_event();
@@ -208,11 +268,21 @@
     auto consider = [&](std::optional<TimePoint> t) {
         if (t && (!next || *t < *next)) next = t;
     };
-    if (beat_kind_) consider(next_beat_);
-    if (!delayed_.empty()) consider(delayed_.front().first);
-    consider(next_noise_);
-    if (mode_ == Mode::kLoader) consider(loader_.next_deadline());
-    if (mode_ == Mode::kPassThrough) consider(receiver_.next_deadline());
+    // The clock's own timed lines count only while it speaks; those that fall due in another
+    // mode are dropped on the way back to clock mode, so nobody has to wake for them.
+    switch (mode_) {
+        case Mode::kClock:
+            if (beat_kind_) consider(next_beat_);
+            if (!delayed_.empty()) consider(delayed_.front().first);
+            consider(next_noise_);
+            break;
+        case Mode::kLoader:
+            consider(loader_.next_deadline());
+            break;
+        case Mode::kPassThrough:
+            consider(receiver_.next_deadline());
+            break;
+    }
     return next;
 }
 
